The server-wide operation tests hardly touch session groups. The only group they build serves one check, that linking between two members is refused. Nothing tests that a window linked into or unlinked from one member changes the other, that killing a shared window keeps both members at the same indexes, that destroying a group sends away the clients of both members, or which clients get redraw marks when sessions are grouped. Please cover these cases, with an unrelated session as a bystander for destruction and the redraw marks, because a mistake there leaves a client on a stale or dead view.

The file opens with a comment that lists linking and unlinking windows, killing windows shown in several sessions, and redraw marks. Session groups cut across all of these, because server_fn.h declares group variants for redrawing, for status marks and for destroying. In the present lines, a group appears at the end of LinkingWindows, where g joins a in "grp", and it serves one expectation: linking from a into g at index 5 returns -1 with the cause "sessions are grouped".

That check covers a refusal, so it says nothing about what a group does when an operation succeeds. The contract in session.h is clear: members show the same windows at the same indexes, and any change of one member's winlinks is copied to the others. A broken copy, or a group redraw that reaches only the session it is given, would pass the refusal check unnoticed.

The fixture is the first obstacle. It has two clients, c1 and c2, and a group test wants one on each member plus one on a session outside the group. Without that third client, a function that marks or dismisses every client would look correct. I therefore add c3 as a third plain member and register it in SetUp in the same way as the other two.

The second obstacle is building the group. LinkingWindows spends five lines on it, and four more tests would repeat them. It also leaves out a step that matters once a client sits on g: a current window. Synchronizing copies the winlinks, but a fresh session probably has no current window until one is selected, and functions such as server_redraw_window need to know what each client is looking at. The helper new_grouped does the five steps and then selects the index that the other session is on.

I put the helper in this fixture and not in ObjectWorld, because the shared header serves other tests and nothing here requires it to change. LinkingWindows then uses the helper as well. Its refusal check stays as it is, since index 5 is still free in g and a and g are still in one group.

For redraw marks I want to compare all three clients at once. The helper take_marks returns the CLIENT_REDRAW_ALL bits of c1, c2 and c3 and clears them, so the next call starts clean. I mask the flags because operations that destroy or kill something probably recalculate sizes too, and that may set bits unrelated to redrawing. I considered comparing the whole flags word, but such a check would depend on side effects that these tests are not about.

An example shows what the marks pin down. With c1 on a, c2 on g and c3 on b, server_redraw_session(a) should give {CLIENT_REDRAW_ALL, 0, 0}, while server_redraw_session_group(a) should give {CLIENT_REDRAW_ALL, CLIENT_REDRAW_ALL, 0}. The present group lines assign no client to g, so they cannot tell these two outcomes apart. With the new test, a group call that forgets g fails on the second value, and one that marks everybody fails on the third.

Group members share windows but not their current window, and that is the subtle case. After session_select(a, 1), c1 looks at window 1 while c2 still looks at window 0. Redrawing window 0 or its borders must then mark c2 alone, with the full mask in the first case and CLIENT_REDRAW_BORDERS in the second. The status line lists every window, so server_status_window must still mark both c1 and c2 with CLIENT_REDRAW_STATUS. I also call the group redraw on b, which is in no group, and expect it to reach c3 alone.

Linking and unlinking belong in one test, because the second undoes the first. Session b is outside the group, so its window may go into g at index 5. Both members start with index 0, so after the link both must read {0, 5}, and the window must have three references once the notifications have run: one link each in a, b and g. Unlinking through a, the member that did not receive the link directly, must bring both back to {0} and leave the window with one reference.

Before that unlink I select index 5 in g, so the window disappears from under g's client. Index 0 is the only window left, so g must end up there, and no rule about which window comes next has to be assumed. I deliberately do not unlink the last window of a group member. What should happen to the other member then is not something I can derive from the header, so I would have to check it before writing an expectation.

Killing a window in a group gets its own test, so that KillingAWindowShownInTwoSessions keeps its ungrouped setup. Sessions a and g both show 0, 1 and 2, and renumber-windows is set on a alone. Killing the window at index 0 leaves two windows, which a renumbers to {0, 1}. The rule of equal indexes means that g must read {0, 1} as well, although its own option is untouched. Both clients are redrawn and neither is told to exit.

Destroying a group needs the bystander most. With the default detach-on-destroy, server_destroy_session_group(a) must take c1 and c2 off their sessions and set CLIENT_EXIT on both, while c3 stays on b without that flag. I check the clients and not whether a and g are still alive, because the fate of the clients is what a user sees and what the option promises.

Reference counts need care, because pending notifications hold windows. The link test therefore calls notified() before reading w->references, both after the link and after the unlink. The redraw checks need no such step, since server_fn.h says that the marks only set client flags. Synchronizing may also replace winlink records, so I fetch a's link at index 5 again from a->windows just before unlinking it.

A third client makes two comments inaccurate. The fixture comment speaks of both clients, and so does the one in the destroy test that explains why c1 and c2 share b. I reword both, and the opening comment now mentions session groups. Teardown needs no work, because add_client records c3 and remove_clients takes every recorded client off the list before the sessions are destroyed.

@@ -1,6 +1,6 @@
 // Server-wide operations: moving the clients of a dying session, linking
 // and unlinking windows, killing windows shown in several sessions, and
-// redraw marks.
+// redraw marks, for single sessions and for session groups.
 #include "object_world.h"
 
 #include "server/server_client.h"
@@ -9,11 +9,13 @@
 
 namespace {
 
-// Both clients are plain members of the fixture, so a test gives one a session by assignment and
+// The clients are plain members of the fixture, so a test gives one a session by assignment and
 // then reads its flags. A client the test leaves alone has no session and serves as a bystander.
 class ServerOperations : public ObjectWorld {
 protected:
-	client c1, c2;
+	using marks = std::vector<uint32_t>;
+
+	client c1, c2, c3;
 
 	void
 	SetUp() override
@@ -21,6 +23,33 @@
 		ObjectWorld::SetUp();
 		add_client(&c1);
 		add_client(&c2);
+		add_client(&c3);
+	}
+
+	// A new session in a group with another one, which must have a current window. Both show the
+	// same windows, and the new session starts on the other's current one.
+	session *
+	new_grouped(const char *name, session *with)
+	{
+		session *s = new_session(name);
+		session_group *sg = session_group_new("grp");
+		session_group_add(sg, with);
+		session_group_add(sg, s);
+		session_group_synchronize_to(s);
+		session_select(s, with->curw->idx);
+		return s;
+	}
+
+	// The redraw marks of c1, c2 and c3, cleared here so that the next call sees only new ones.
+	marks
+	take_marks()
+	{
+		marks out;
+		for (client *c : {&c1, &c2, &c3}) {
+			out.push_back(c->flags & CLIENT_REDRAW_ALL);
+			c->flags &= ~CLIENT_REDRAW_ALL;
+		}
+		return out;
 	}
 };
 
@@ -48,7 +77,7 @@
 
 	// detach-on-destroy on (the default): the clients are told to exit.
 	server_destroy_session(b);
-	// c1 was moved to b above, so both clients are on b here. Session c is still alive, which
+	// c1 was moved to b above, so c1 and c2 are both on b here. Session c is still alive, which
 	// shows that the exit comes from the option and not from a lack of sessions.
 	EXPECT_EQ(c1.session, nullptr);
 	EXPECT_EQ(c2.session, nullptr);
@@ -67,6 +96,26 @@
 	server_destroy_session(a);
 	EXPECT_EQ(c1.session, nullptr);
 	EXPECT_TRUE(c1.flags & CLIENT_EXIT);
+}
+
+TEST_F(ServerOperations, DestroyedGroupSendsTheClientsOfBothMembersAway)
+{
+	session *a = new_session("a");
+	session *b = new_session("b");
+	new_window(a);
+	new_window(b);
+	c1.session = a;
+	c2.session = new_grouped("g", a);
+	c3.session = b;
+
+	server_destroy_session_group(a);
+	EXPECT_EQ(c1.session, nullptr);
+	EXPECT_EQ(c2.session, nullptr);
+	EXPECT_TRUE(c1.flags & CLIENT_EXIT);
+	EXPECT_TRUE(c2.flags & CLIENT_EXIT);
+	// b is outside the group, so its client stays.
+	EXPECT_EQ(c3.session, b);
+	EXPECT_FALSE(c3.flags & CLIENT_EXIT);
 }
 
 TEST_F(ServerOperations, LinkingWindows)
@@ -109,14 +158,44 @@
 	EXPECT_EQ(server_link_window(a, src, b, -1, 0, 1, &cause), 0);
 	EXPECT_EQ(b->curw->idx, 2);
 
-	session *g = new_session("g");
-	session_group *sg = session_group_new("grp");
-	session_group_add(sg, a);
-	session_group_add(sg, g);
-	session_group_synchronize_to(g);
+	session *g = new_grouped("g", a);
 	// Index 5 is free in g, so the refusal can come from the shared group alone.
 	EXPECT_EQ(server_link_window(a, src, g, 5, 0, 0, &cause), -1);
 	EXPECT_EQ(cause, "sessions are grouped");
+}
+
+TEST_F(ServerOperations, LinkingAndUnlinkingReachTheWholeGroup)
+{
+	session *a = new_session("a");
+	session *b = new_session("b");
+	new_window(a, 0);
+	winlink *src = new_window(b, 0);
+	window *w = src->window;
+	session *g = new_grouped("g", a);
+	c1.session = a;
+	c2.session = g;
+	std::string cause;
+
+	// b is outside the group, so its window may go into g, and a gets it as well.
+	ASSERT_EQ(server_link_window(b, src, g, 5, 0, 0, &cause), 0) << cause;
+	ASSERT_EQ(indexes(a), (std::vector<int>{0, 5}));
+	ASSERT_EQ(indexes(g), (std::vector<int>{0, 5}));
+	EXPECT_EQ(a->windows.at(5)->window, w);
+	EXPECT_EQ(take_marks(), (marks{CLIENT_REDRAW_ALL, CLIENT_REDRAW_ALL, 0}));
+	notified();
+	// One link each in a, b and g.
+	EXPECT_EQ(w->references, 3u);
+
+	// Unlinked through a while g is on it: g has to move to the window that is left.
+	session_select(g, 5);
+	server_unlink_window(a, a->windows.at(5));
+	EXPECT_EQ(indexes(a), (std::vector<int>{0}));
+	EXPECT_EQ(indexes(g), (std::vector<int>{0}));
+	ASSERT_NE(g->curw, nullptr);
+	EXPECT_EQ(g->curw->idx, 0);
+	EXPECT_EQ(take_marks(), (marks{CLIENT_REDRAW_ALL, CLIENT_REDRAW_ALL, 0}));
+	notified();
+	EXPECT_EQ(w->references, 1u);
 }
 
 TEST_F(ServerOperations, KillingAWindowShownInTwoSessions)
@@ -143,6 +222,26 @@
 	EXPECT_EQ(all_window_panes.size(), 2u);
 }
 
+TEST_F(ServerOperations, KillingAWindowOfAGroup)
+{
+	session *a = new_session("a");
+	window *w = new_window(a, 0)->window;
+	new_window(a, 1);
+	new_window(a, 2);
+	session *g = new_grouped("g", a);
+	c1.session = a;
+	c2.session = g;
+
+	// Set on a alone, but the members keep the same indexes, so g is renumbered too.
+	options_set_number(a->options, "renumber-windows", 1);
+	server_kill_window(w);
+	EXPECT_EQ(indexes(a), (std::vector<int>{0, 1}));
+	EXPECT_EQ(indexes(g), (std::vector<int>{0, 1}));
+	EXPECT_FALSE(c1.flags & CLIENT_EXIT);
+	EXPECT_FALSE(c2.flags & CLIENT_EXIT);
+	EXPECT_EQ(take_marks(), (marks{CLIENT_REDRAW_ALL, CLIENT_REDRAW_ALL, 0}));
+}
+
 TEST_F(ServerOperations, KillingPanesAndRedrawMarks)
 {
 	session *a = new_session("a");
@@ -173,6 +272,40 @@
 	// The last pane takes the window.
 	server_kill_pane(w->panes[0]);
 	EXPECT_EQ(indexes(a), (std::vector<int>{1}));
+}
+
+TEST_F(ServerOperations, RedrawMarksInAGroup)
+{
+	session *a = new_session("a");
+	session *b = new_session("b");
+	window *w = new_window(a, 0)->window;
+	new_window(a, 1);
+	new_window(b, 0);
+	session *g = new_grouped("g", a);
+	c1.session = a;
+	c2.session = g;
+	c3.session = b;
+
+	server_redraw_session(a);
+	EXPECT_EQ(take_marks(), (marks{CLIENT_REDRAW_ALL, 0, 0}));
+	server_redraw_session_group(a);
+	EXPECT_EQ(take_marks(), (marks{CLIENT_REDRAW_ALL, CLIENT_REDRAW_ALL, 0}));
+	server_status_session(g);
+	EXPECT_EQ(take_marks(), (marks{0, CLIENT_REDRAW_STATUS, 0}));
+	server_status_session_group(g);
+	EXPECT_EQ(take_marks(), (marks{CLIENT_REDRAW_STATUS, CLIENT_REDRAW_STATUS, 0}));
+	// b is in no group, so the call reaches b alone.
+	server_redraw_session_group(b);
+	EXPECT_EQ(take_marks(), (marks{0, 0, CLIENT_REDRAW_ALL}));
+
+	// The members share windows, not the current one: now only g is on w, but both list it.
+	session_select(a, 1);
+	server_redraw_window(w);
+	EXPECT_EQ(take_marks(), (marks{0, CLIENT_REDRAW_ALL, 0}));
+	server_redraw_window_borders(w);
+	EXPECT_EQ(take_marks(), (marks{0, CLIENT_REDRAW_BORDERS, 0}));
+	server_status_window(w);
+	EXPECT_EQ(take_marks(), (marks{CLIENT_REDRAW_STATUS, CLIENT_REDRAW_STATUS, 0}));
 }
 
 TEST_F(ServerOperations, FailingTerminalSizeIsNotFatal)
